When a frame's pixel buffer cannot be allocated, the reader drops the frame even though buffers it keeps for reuse may be holding the memory needed. It should give that idle memory up and try once more before dropping, so a switch to larger frames under tight memory loses fewer pictures.

In `take`, `buffer` is either a reused one or, when there is none, a new empty one, and `buffer->resize(length)` then brings it to the frame's size. Growing a `PixelBytes` allocates the new storage while the old storage is still held, because the old bytes are copied across. If that allocation throws `std::bad_alloc`, the exception goes straight to `readRecords`, which skips the payload and calls `admission.countDropped()`. Meanwhile the spares in `returned_` still hold memory that no frame is using.

Suppose the input goes from 1280x720 to 1920x1080. A reused buffer of 3,686,400 bytes has to grow to 8,294,400, and one more small spare sits in `returned_`. If the allocation fails today, the frame is dropped with both small buffers still allocated at the moment of failure. With the change, `take` first frees both, which is 7,372,800 bytes, and then asks for 8,294,400 again. If that succeeds, the frame is read as usual and `countDropped` is not called for it. If it fails too, the second `std::bad_alloc` leaves the handler and reaches the same catch in `readRecords`, so the frame is skipped and counted exactly once, as now.

I put the retry in `take` because the spares and their mutex belong to that class, so the caller needs no new control flow. Freeing the spares whenever the size changes would also work, but it would give up reuse when memory is plentiful. I use `returned_.clear()` rather than swapping in an empty vector, because `clear` keeps the vector's capacity. A buffer handed back while memory is short should not need an allocation just to be stored. The lock covers only the `clear`, not the new allocation.

Buffers still held by frames in use are untouched, so the retry can fail, and one retry is enough because nothing else is left here to free. The comment in `readRecords` has to say that the spares are already gone by then. A test should make one aligned allocation fail and expect the frame to arrive with no drop counted. It should then make both attempts fail and expect one drop, with the following record still read correctly.

@@ -73,7 +73,20 @@
       }
     }
     if (!buffer) buffer = std::make_unique<Buffer>();
-    buffer->resize(length);
+    try {
+      buffer->resize(length);
+    } catch (const std::bad_alloc&) {
+      // This buffer and the other spares may hold the very memory the frame
+      // needs, as when the frames grow: free them all and try once more. The
+      // list keeps its capacity, so a buffer can still be handed back without
+      // an allocation.
+      buffer.reset();
+      {
+        std::lock_guard lock(mutex_);
+        returned_.clear();
+      }
+      buffer = std::make_unique<Buffer>(length);
+    }
     return buffer;
   }
 
@@ -147,8 +160,9 @@
     try {
       payload = recycler->take(header.length);
     } catch (const std::bad_alloc&) {
-      // No memory for this frame now: it is read past and counted as
-      // dropped, as a frame that finds the encoders busy is; the next may fit.
+      // No memory for this frame now, not even with the spare buffers freed:
+      // it is read past and counted as dropped, as a frame that finds the
+      // encoders busy is; the next may fit.
       if (!skipInput(header.length)) return inputError("truncated raw frame");
       lastID = header.id;
       admission.countDropped();
